The contract of `WorkerPool::ReleaseThread` is only partly pinned by the worker pool tests. No test checks that a job which has called it stops counting against its key's cap, that a second call from the same job changes nothing more, or that a call from a thread outside the pool has no effect. If the accounting slipped, a key could exceed its cap or a full pool could accept a job it has no thread for, and the tests would still pass. Please cover these cases, for the key's cap and for the bound on threads.

`ReleaseThread` is called by a running job once only its answer is left to send. The header promises three things about it: the thread counts as free from then on, the job no longer counts against its key's cap, and the call does nothing outside a pool's job or when repeated. Each promise is a matter of counting, and a counting mistake does not show as a crash. It shows as one job too many or too few being admitted, so a test has to fill a limit exactly and then ask for one more.

To observe this, I need a job that has released its thread but is still on it. `Held::Job` already gives a job that reports its start and then blocks on `state->released`, but it takes no argument and never calls `ReleaseThread`. I give it a `releases` parameter that defaults to 0, so `held.Job()` still builds a job that only starts and waits. The calls come before `started` is raised, which means that `WaitStarted` returns only after the release has taken effect. Without that order the checks would race with the job.

I considered writing the blocking lambda by hand in each new test. That would repeat the mutex, condition variable and shared future that `Held` already manages, including the release when the holder is destroyed, which lets the pool join its threads even if an assertion ends the test early. A count is also more useful than a boolean, because the repeated call is one of the cases I want, and the same loop can then run with 1 and with 2.

For the key's cap I use a fixed pool with one thread and `per_key_limit` 2. With `releases` equal to 1, the job on "a" has started and no longer counts, so two `Enter("a")` calls succeed and the third is refused. Had the job still counted, the second `Enter` would already fail. With `releases` equal to 2 the expected answers are identical, because the second call must not take anything more off.

There is a second moment where the count can go wrong, namely when the released job finally returns. If its end lowered the count again, "a" would drop from 2 to 1 and another `Enter` would be let in. To check after that point without sleeping, I submit a job under "other" and wait for it. The pool has a single thread, so "other" can run only once the held job has returned, and `Enter("a")` must still be false then. The two successful `Enter` calls are then matched by two `Leave` calls. The promise is declared before the pool, so it outlives the thread that sets it.

The thread bound needs an elastic pool, here with one kept thread and `max_threads` 2. The order of submission matters. The "busy" job must be running first, because a thread that is already released counts as free, and a job submitted after it would probably be left waiting for that thread instead of getting a new one. Once "busy" and "answering" have both started, the pool is at its bound with exactly one thread about to come back.

In that state "next" is accepted and "last" is refused, for one call and for two. If the repeated call counted the thread as free twice, "last" would be accepted with no thread to take it soon. I also check that `ran` is still 0 and that `threads()` is 2, so the acceptance really rests on the released thread and not on a third one. After the scope closes, `ran` must be 1: the accepted job ran and the refused one was dropped.

The call from outside the pool fits best in the test about jobs run elsewhere, since such jobs are exactly the ones on threads the pool does not own. When its steps end, "session-b" has just been refused at its cap. Calling `ReleaseThread` from the test thread there must leave `Enter("session-b")` false. The check that follows, where a submitted job waits until `Leave`, needs the key to be at its cap, and a refused `Enter` leaves it there.

@@ -105,6 +105,9 @@
       EXPECT_EQ(pool.Enter(step.key), step.admitted) << "step " << i << " " << step.key;
     }
   }
+  // This thread runs no job of the pool, so it has nothing to release: the key stays at its cap.
+  WorkerPool::ReleaseThread();
+  EXPECT_FALSE(pool.Enter("session-b"));
   // A key at its cap has its pool jobs wait, not refused, and they run once it has room.
   std::promise<void> ran;
   std::future<void> done = ran.get_future();
@@ -172,8 +175,11 @@
 class Held {
  public:
   ~Held() { Release(); }
-  std::function<void()> Job() {
-    return [state = state_] {
+  // The job calls ReleaseThread `releases` times before it says that it started.
+  std::function<void()> Job(int releases = 0) {
+    return [state = state_, releases] {
+      for (int i = 0; i < releases; ++i)
+        WorkerPool::ReleaseThread();
       {
         std::lock_guard lock(state->mu);
         ++state->started;
@@ -205,6 +211,29 @@
   };
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
+
+// A job that called ReleaseThread no longer counts against its key's cap, and is taken off the
+// count once: neither a second call nor the job's return makes more room.
+TEST(WorkerPoolTest, AReleasedJobLeavesItsKeysCapOnce) {
+  for (const int releases : {1, 2}) {
+    SCOPED_TRACE(releases);
+    std::promise<void> returned;
+    WorkerPool pool({.threads = 1, .stack_size = 1 << 21, .per_key_limit = 2});
+    Held held;
+    ASSERT_TRUE(pool.Submit("a", held.Job(releases)));
+    held.WaitStarted(1);
+    EXPECT_TRUE(pool.Enter("a"));
+    EXPECT_TRUE(pool.Enter("a"));
+    EXPECT_FALSE(pool.Enter("a"));
+    held.Release();
+    // The pool's one thread takes this job only after the held one returned.
+    pool.Submit("other", [&] { returned.set_value(); });
+    returned.get_future().wait();
+    EXPECT_FALSE(pool.Enter("a"));
+    pool.Leave("a");
+    pool.Leave("a");
+  }
+}
 
 // However the running jobs are spread over keys, a key with nothing running gets a thread:
 // the pool grows past its kept threads for it.
@@ -313,6 +342,28 @@
   }
 }
 
+// At the bound, a thread whose job called ReleaseThread is room for one job, however often it
+// was called: that job waits for the thread, and the one after it is refused.
+TEST(ElasticWorkerPool, AReleasedThreadIsRoomForOneJob) {
+  for (const int releases : {1, 2}) {
+    SCOPED_TRACE(releases);
+    std::atomic<int> ran{0};
+    {
+      WorkerPool pool({.threads = 1, .stack_size = 1 << 21, .max_threads = 2});
+      Held held;
+      ASSERT_TRUE(pool.Submit("busy", held.Job()));
+      held.WaitStarted(1);
+      ASSERT_TRUE(pool.Submit("answering", held.Job(releases)));
+      held.WaitStarted(2);
+      EXPECT_TRUE(pool.Submit("next", [&] { ++ran; }));
+      EXPECT_FALSE(pool.Submit("last", [&] { ++ran; }));
+      EXPECT_EQ(ran.load(), 0);
+      EXPECT_EQ(pool.threads(), 2);
+    }
+    EXPECT_EQ(ran.load(), 1);
+  }
+}
+
 // Threads above the kept number end when they find no work and come again when needed, round
 // after round, without losing a job. The bound leaves room for a round's threads that are still
 // on their way back from its jobs when the next round comes.
